When a FOR loop reaches one of the passes on which it may serve pending events, it does so before it looks at how the body ended. If the body ran EXIT FOR or RETURN on that pass, event scripts can start while the loop-break flag or the exit marker is still up. They may be cut short, or may overwrite the marker so that the loop carries on after a RETURN. A loop that its body has ended, or that the game's stop has ended, should finish without serving events first. Long loops must stay responsive and quittable.

After each call of runBlock, forLoop increments passes and, when the low eight bits are zero, calls CooperativeYield. Only after that does it test Running, StopFOR and DeathLoc, and finally whether v has reached end. So on passes 256, 512 and so on, events may be served between the moment the body says how it ended and the moment the loop acts on it.

That order matters because the flags are shared by every run, including scripts started by a yield. exitFor sets StopFOR to true and relies on the FOR statement to consume it. A RETURN leaves DeathLoc naming the location of its run, and the loop recognises it with DeathLoc.names(a.location). If an event script starts in between, it meets flags that were meant for this loop.

With StopFOR, the event script starts while a loop break is pending that is not its own, so it is probably cut short at its first command. With DeathLoc the damage can reach the loop itself. The marker holds one location at a time, and a RETURN in the event script sets it to that script's location. When control comes back, names(a.location) can be false, so the loop takes the RETURN in its body as not having happened. The next pass then resets the result to none, and a returned value is lost as well.

Take a loop from 1 to 1000 whose body runs EXIT FOR when the variable is 256. Under the present lines, pass 256 ends with StopFOR true, the pass test succeeds, and CooperativeYield runs with the flag still set. Under the new lines the flags are read first: StopFOR becomes false, the result is cleared and the loop returns without yielding. If the same body leaves at 255, the pass test fails under the present lines and is not reached under the new ones, and the outcome is the same.

The simplest idea is to move the yield below the existing tests, but that alone is not enough. A script served by the yield can stop the game or raise a flag, and today the loop notices this at once because the tests come after the yield. If they came only before it, the loop would start another pass first, writing the loop variable and running the body again. The flags therefore have to be read after the body and again after a yield.

Two readings of the same three flags call for one function, so I put the decision into flagsEndLoop in the unnamed namespace. It keeps the present order: a stopped game first, then StopFOR, then the marker. It also settles what the loop leaves behind. A stop or a RETURN goes through passUp, and an EXIT FOR clears the flag and sets the result to none. Its bool return lets forLoop stay a plain sequence of steps.

I also considered saving the flags before the yield, clearing them and restoring them afterwards. That would hide them from event scripts, but it would need rules for merging whatever those scripts set, and DeathLoc refers to a location text whose lifetime is managed elsewhere. Deciding first avoids all of this, because a loop that is ending has no need to serve events at that point.

The last pass needs care. A loop from 1 to 256 with an empty body yields on its final pass today, and I keep that by testing v == end after the yield. A loop without a practical end and with an empty body still calls CooperativeYield at pass 256. If the events served there make Running false, the second reading returns at once, so quitting works as before. One further difference is that a body which stops the game on such a pass no longer causes a yield after the stop.

A marker that names some other location does not end this loop, either now or after the change, so a yield can still happen with such a marker up. I leave that alone, since it concerns another run. The pace stays at 256 passes, now as the constant kPassesPerYield, and the modulo on an unsigned counter gives the same passes as the mask. The comment on exitFor has to change too, because the FOR statement's own yield is no longer a place where a run can find the pending flag.

A test should use a host whose event service records StopFOR and whether DeathLoc is empty, with bodies that run EXIT FOR and RETURN exactly on pass 256, and expect no event service from the loop after either. It should also let the service set Running to false during an endless empty loop and expect the loop to end without a further pass. CooperativeYield is throttled by time, so the test has to make sure that a yield is due at that pass; otherwise it would pass under the old order as well.

@@ -1,5 +1,7 @@
 // The commands that steer the run itself: doing nothing, the assignments, RETURN, IF, SELECT,
 // the counted FOR loop and EXIT FOR.
+#include <cstdint>
+
 #include "interpreter/CommandHandlers.h"
 #include "script/Numbers.h"
 
@@ -11,6 +13,31 @@
 // without one the run goes on (the exit marker then decides at its next command).
 void passUp(CommandArgs& a) {
   if (a.result().hasValue()) a.complete(Completion::Return);
+}
+
+// A FOR statement may serve pending events after every so many passes.
+constexpr uint32_t kPassesPerYield = 256;
+
+// Whether the shared flags end the FOR statement now. If so, its result and completion are
+// settled and the statement has only to return.
+bool flagsEndLoop(CommandArgs& a) {
+  Interpreter& in = a.in;
+  if (!in.Running) {
+    passUp(a);
+    return true;
+  }
+  // EXIT FOR: consumed here, and no value travels up.
+  if (in.StopFOR) {
+    in.StopFOR = false;
+    a.result() = ScriptResult::none();
+    return true;
+  }
+  // A RETURN in the body: leave the marker set for the enclosing levels.
+  if (in.DeathLoc.names(a.location)) {
+    passUp(a);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,6 +75,9 @@
   a.complete(a.in.RunSelect(a.list, a.location, a.graphics, a.result()));
 }
 
+// A pass sets the loop variable, runs the body and obeys the shared flags the body left. Only a
+// loop these do not end may then serve events, whose scripts can raise the flags in turn: they
+// are read once more after that.
 void forLoop(CommandArgs& a) {
   Interpreter& in = a.in;
   const uint32_t var = a.raw(0);
@@ -58,6 +88,7 @@
   std::vector<double>& variables = in.globals().NumberVariables;
   // The counter lives here: a body that assigns to the loop variable changes nothing.
   const int64_t step = end < start ? -1 : 1;
+  // Finished passes, for the pace of the yields.
   uint32_t passes = 0;
   // Only the last pass's value travels up: a pass may leave one and the loop go on (a RETURN
   // whose value called a method, which cleared the exit marker).
@@ -67,23 +98,21 @@
     if (r.hasValue()) [[unlikely]]
       r = ScriptResult::none();
     in.runBlock(body, a.location, a.graphics, r);
-    // Every 256th pass may serve pending events, so that a loop without end (an empty body
-    // counts no commands) leaves the window responsive and the game can be quit.
-    if ((++passes & 255) == 0) in.CooperativeYield();
-    if (!in.Running) return passUp(a);
-    if (in.StopFOR) {
-      in.StopFOR = false;
-      r = ScriptResult::none();
-      return;
+    // Before any yield: an event script must not meet, or overwrite, a flag meant for this loop.
+    if (flagsEndLoop(a)) return;
+    // Serving pending events now and then keeps the window responsive in a loop without end (an
+    // empty body counts no commands), so that the game can be quit.
+    if (++passes % kPassesPerYield == 0) {
+      in.CooperativeYield();
+      if (flagsEndLoop(a)) return;
     }
-    // A RETURN in the body: leave the marker set for the enclosing levels.
-    if (in.DeathLoc.names(a.location)) return passUp(a);
     if (v == end) return passUp(a);
   }
 }
 
-// The flag stays set for runs that start before the FOR statement consumes it, as the shared
-// flags do everywhere.
+// The FOR statement consumes the flag before it serves events of its own. A run that starts
+// earlier, on the way out of the blocks in between, still finds it set, as with every shared
+// flag.
 void exitFor(CommandArgs& a) {
   a.in.StopFOR = true;
   a.complete(Completion::ExitFor);
